The score server loses valid reports when something between the game and the server percent-encodes them more than once. A report encoded a single time is read. If a second hop encodes the values again, or the whole query is encoded, "=" and "&" included, the same report is refused as bad and the player's score is lost. Please accept reports that carry up to two such extra encodings, within the query size already allowed. Reports that are read today must give the same result, and a query that still cannot be read must give the same error as now.

Decode currently assumes that a query has been percent-encoded at most once, and only inside its values. It splits the raw query at "&", takes the key and value around the first "=", runs PercentDecode once on each of the two values, undoes the game's tokens, unscrambles the text and passes it to ReadPayload. The comment in the function gives the reason for the percent step: the game encodes nothing itself, so a "%" on the wire comes from something on the way that encoded the text again.

That reasoning does not stop at one such step. If one intermediary can encode the text, two in a row can each do it, and the second one encodes the "%" characters that the first one wrote. A component that forwards the query as a single value may also escape "=" and "&". In both cases the payload is intact and can be fully recovered, but Decode gives up after one pass.

The Game value shows this most simply. With the game number 513 the expected text is "0513". If its first digit is escaped twice, the value arrives as "%2530513". One pass of PercentDecode turns "%25" into "%" and leaves "%30513", which does not equal gameText_, so Decode returns ReportError::Game. That error is misleading, because the report does carry the right game number.

The payload suffers in the same way. The token "*!J!*" with its "*" and "!" escaped twice arrives as "%252A%2521J%2521%252A", and one pass leaves "%2A%21J%21%2A". That text no longer looks like a token, but every character in it is one that Unscramble accepts, so it is unscrambled into meaningless text. ReadPayload then rejects it, probably with ReportError::Layout.

A query that is encoded as a whole fails even earlier. In "Game%3D0513%26Score%3D..." there is no literal "&" or "=", so the split gives a single piece without "=", and Decode returns ReportError::Query at once. Decoding the values more often would not help here, because no values are ever found.

One approach covers both forms: take one encoding off the entire query and then read it exactly as today. For doubly encoded values, this leaves values that are encoded once, which the existing path already handles. For a query encoded as a whole, it restores "=" and "&", so the split works. With the first example, "Game=%2530513" becomes "Game=%30513", and the usual value pass then gives "0513".

The order of attempts matters. I could decode repeatedly until no "%" is left and read the result once, but that could damage input that is read today. If a scrambled "%" arrives as "%25" instead of as a token and the next two characters happen to be hex digits, a second pass would turn those three characters into one. Therefore the query is first read as it came, and an encoding is taken off only when that reading fails. Every report accepted today is still accepted on the first attempt, with the same content.

The rule for accepting an attempt also needs care. ReportError::None clearly ends the search, and so must ReportError::Implausible, because that error means the report was read completely and only its numbers are not believed. ErrorStatus gives 422 for it and 400 for everything else. A doubly encoded report with excessive numbers should therefore get 422, just as the same report gets when it is encoded once. Any other error may simply mean that the text is still encoded.

When no attempt succeeds, Decode returns the error from the first one. A later attempt reads text that the sender did not write in that form, so its error could be confusing. Keeping the first error also means that a query which remains unreadable gets the same answer as today. This matters because the decode tests compare exact error values and the service turns the error into an HTTP status.

The repetition needs a limit. Two extra decodings are enough for values encoded three times or a whole query encoded twice, and longer chains seem unlikely. The loop also stops when the text contains no "%", so a bad report without escapes costs no second reading. If a "%" escape is broken, PercentDecode returns false, the loop ends and the first error stands. The kMaxQuery check still comes first and applies to the query as received, and a decoded query is never longer than the one it came from.

To repeat the reading cleanly, I split the current body into parts. The search for Game and Score becomes a helper with the same rules about missing, repeated and unknown keys and an empty payload. The rest becomes a free function that reads a query once. It can work through the public members of ReportDecoder, namely Table, GameText, Untoken and ReadPayload, so the class declaration stays as it is. Decode then contains only the size check and the repeated attempts.

The scratch strings need attention, because they are thread_local. The function that reads once keeps its own four strings, while Decode needs two more for the partly decoded query. They must be separate, since the game and score views point into the query text while the inner strings are being filled. If the same string served both purposes, those views would be overwritten. Keeping the new strings thread_local follows the existing aim of not allocating again for every report.

The caller's Report also stays safe across several attempts. DecodeOnce passes it only to ReadPayload, and ReadPayload probably assigns it just before returning None, so a failed attempt should leave nothing behind. PercentDecode itself should keep undoing exactly one encoding, because it is a public step that tests may call directly. I note this above its definition, since Decode now depends on it.

Tests should take a valid query and check that it gives None with the same fields when its values are encoded twice and three times, and when the whole query is encoded once and twice. An implausible report with doubly encoded values should give Implausible. A doubly encoded report for another game should still give the error it gives today, and a query with a broken escape in its Score value should still give Percent. The existing cases for plain and singly encoded reports cover the path that must not change.

@@ -4,6 +4,11 @@
 
 namespace scores {
 namespace {
+
+// How many encodings Decode takes off a whole query, on top of the one that
+// its values may carry. Each comes from something between the game and this
+// server that encoded the text again; longer chains are not expected.
+constexpr int kMaxPeels = 2;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +43,34 @@
         parts.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Finds the two values of a query, still encoded as they stand in it. False
+// when a key is missing, repeated or unknown, or when the payload is empty.
+bool FindValues(std::string_view query, std::string_view &game, std::string_view &score) {
+    bool haveGame = false, haveScore = false;
+    for (std::string_view pair : Split(query, '&')) {
+        const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) return false;
+        const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
+        // The payload itself may hold "=", so only the first one splits.
+        if (key == "Game" && !haveGame) {
+            game = value;
+            haveGame = true;
+        } else if (key == "Score" && !haveScore) {
+            score = value;
+            haveScore = true;
+        } else {
+            return false;
+        }
+    }
+    return haveGame && haveScore && !score.empty();
+}
+
+// Whether a report was read to its end, believed or not. Any other outcome
+// may only mean that the text is still encoded.
+bool ReadInFull(ReportError error) {
+    return error == ReportError::None || error == ReportError::Implausible;
 }
 
 std::u16string Widen(std::string_view s) {
@@ -74,6 +107,8 @@
     gameText_ = digits.substr(digits.size() - 4);
 }
 
+// Undoes exactly one encoding: "%2525" becomes "%25". Decode counts on that
+// when it takes a repeated encoding off step by step.
 bool ReportDecoder::PercentDecode(std::string_view in, std::string &out) {
     out.clear();
     out.reserve(in.size());
@@ -112,26 +147,12 @@
     }
 }
 
-ReportError ReportDecoder::Decode(std::string_view query, Report &report) const {
-    if (query.empty() || query.size() > kMaxQuery) return ReportError::Query;
+namespace {
+
+// Reads a query whose values are percent-encoded once or not at all.
+ReportError DecodeOnce(const ReportDecoder &decoder, std::string_view query, Report &report) {
     std::string_view game, score;
-    bool haveGame = false, haveScore = false;
-    for (std::string_view pair : Split(query, '&')) {
-        const size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) return ReportError::Query;
-        const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
-        // The payload itself may hold "=", so only the first one splits.
-        if (key == "Game" && !haveGame) {
-            game = value;
-            haveGame = true;
-        } else if (key == "Score" && !haveScore) {
-            score = value;
-            haveScore = true;
-        } else {
-            return ReportError::Query;
-        }
-    }
-    if (!haveGame || !haveScore || score.empty()) return ReportError::Query;
+    if (!FindValues(query, game, score)) return ReportError::Query;
 
     // The game percent-encodes nothing, and it turns its own "%" into a
     // token, so a "%" on the wire can only come from something on the way
@@ -139,11 +160,37 @@
     // Scratch text kept per thread, so a busy server allocates none of it
     // again for every report.
     thread_local std::string gameText, escaped, scrambled, plain;
-    if (!PercentDecode(game, gameText) || !PercentDecode(score, escaped)) return ReportError::Percent;
-    if (gameText != gameText_) return ReportError::Game;
-    Untoken(escaped, scrambled);
-    if (!scramble::Unscramble(table_, scrambled, plain)) return ReportError::Character;
-    return ReadPayload(plain, report);
+    if (!ReportDecoder::PercentDecode(game, gameText) || !ReportDecoder::PercentDecode(score, escaped))
+        return ReportError::Percent;
+    if (gameText != decoder.GameText()) return ReportError::Game;
+    ReportDecoder::Untoken(escaped, scrambled);
+    if (!scramble::Unscramble(decoder.Table(), scrambled, plain)) return ReportError::Character;
+    return decoder.ReadPayload(plain, report);
+}
+
+}  // namespace
+
+ReportError ReportDecoder::Decode(std::string_view query, Report &report) const {
+    if (query.empty() || query.size() > kMaxQuery) return ReportError::Query;
+    const ReportError first = DecodeOnce(*this, query, report);
+    if (ReadInFull(first)) return first;
+
+    // More than one thing on the way may have encoded the text, and one may
+    // have encoded the query as a whole, "=" and "&" included. Taking one
+    // encoding at a time off the whole query undoes both. This comes only
+    // after the query failed as it stands, so a report that reads without it
+    // is never decoded too far.
+    // Kept apart from the scratch text of DecodeOnce, which reads from here.
+    thread_local std::string text, peeled;
+    text.assign(query);
+    for (int peel = 0; peel < kMaxPeels && text.find('%') != std::string::npos; ++peel) {
+        if (!PercentDecode(text, peeled)) break;
+        text.swap(peeled);
+        const ReportError error = DecodeOnce(*this, text, report);
+        if (ReadInFull(error)) return error;
+    }
+    // Nothing helped: the error that counts is the one of the text as sent.
+    return first;
 }
 
 ReportError ReportDecoder::ReadPayload(std::string_view plain, Report &report) const {
